When an audio test fails, the sound that PulseSinks recorded disappears with its temporary folder, so nobody can listen to it. Let someone who sets CORVESSA_KEEP_SINKS_FOLDER to a non-empty value keep that folder after the run and learn where it is. By default it should still be removed.

The destructor of `PulseSinks` stops the daemon and gives the saved environment back. After that its members are destroyed, and `folder` is a `QTemporaryDir`, which deletes its directory by default. The raw files that parec writes go with it, and so probably does the daemon's log. A failed check then leaves only its text, such as the spans from `describe`, although a click or a gap is often easier to judge by listening to the recording.

I want the choice to belong to whoever runs the test, without a rebuild. A constructor argument would mean changing the declaration and the test programs, and it would be easy to leave switched on by mistake. An environment variable fits better, because this class already works through the environment and CORVESSA_AUDIO_OUTPUT sets the prefix. Copying single recordings elsewhere would need a target folder and a naming rule, while `setAutoRemove(false)` keeps everything together.

The check belongs in the destructor directly after `stop()`, because by then the daemon has been told to quit and waited for, so it should no longer be writing there. If the temporary folder could not be created, there is nothing to keep, so `folder.isValid()` comes first. The message has to give the sample format as well as the path, since a raw file has no header: s16le, 44100 Hz, 2 channels. It also counts the files that match `recording-*.raw`. That count can be 0, for example when the daemon did not start, and the folder is still worth keeping then for whatever was written before the failure.

With the variable set to 1, the present destructor ignores it and the folder is deleted; afterwards the folder stays and one `qInfo` line names it. With the variable unset or empty, the condition is false and the folder goes as it does today. A value of 0 also keeps the folder, because any non-empty text counts, and the comment at the top has to say so. A test should pin down the unset case and the set case by checking whether the folder exists once the object is destroyed, and it has to remove the kept folder itself.

@@ -5,6 +5,10 @@
  * use. Its recorder has parec write a sink's monitor to a raw file and reads that back as a
  * Recording to be measured. The environment stays changed until the PulseSinks is destroyed, so
  * clients must start before that.
+ *
+ * The temporary folder is removed at the end. To listen to the recordings of a failed test or to
+ * read the daemon's log, run it with CORVESSA_KEEP_SINKS_FOLDER set to any non-empty value (0
+ * counts too): the folder then stays, and its path is printed. Deleting it is up to you.
  */
 #include "pulsesinks.h"
 
@@ -252,6 +256,15 @@
 PulseSinks::~PulseSinks()
 {
     stop();
+    // The folder goes with its member after this destructor, unless told otherwise here. Raw files
+    // have no header, so the message gives the format needed to play them.
+    if (folder.isValid() && !qEnvironmentVariableIsEmpty("CORVESSA_KEEP_SINKS_FOLDER")) {
+        folder.setAutoRemove(false);
+        const QStringList recordings =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("recording-*.raw")}, QDir::Files);
+        qInfo("PulseAudio test folder kept, recordings: %d (raw s16le, %d Hz, 2 channels): %s",
+              int(recordings.size()), int(Recording::rate), qPrintable(folder.path()));
+    }
     for (auto entry = savedEnvironment.cbegin(); entry != savedEnvironment.cend(); ++entry) {
         if (entry.value())
             qputenv(entry.key().constData(), *entry.value());
